The text conversions guess the size of their result. Utf8FromUtf16 reserves one byte per UTF-16 unit, so text with letters outside ASCII outgrows the buffer while it is written. Utf16FromUtf8 reserves one unit per byte, which is too much for the same text. LowerCaseAfterFirst reserves the input size, although a lower-case letter may need more bytes. Each of these three functions should reserve exactly what its result needs before writing it. The returned text must stay the same for every input, including unpaired surrogates and bytes that are not UTF-8.

Three functions build a string here, and each reserves the size of its input. That is correct only when input and output have the same number of elements, which holds for plain ASCII. For other text, the reserved size is either too small or too large, and nothing in the code corrects it except the growth of the string itself.

Utf8FromUtf16 errs on the small side. A UTF-16 unit from 0x80 up to 0x7FF becomes two bytes, and one from 0x800 up becomes three unless it belongs to a surrogate pair. Forty Cyrillic letters are 40 units, so the present code reserves 40 bytes, yet the result takes 80. The string therefore has to grow at least once while Encode appends to it, and what has been written so far is copied.

Utf16FromUtf8 errs the other way. The euro sign is the three bytes E2 82 AC and becomes the single unit 20AC, but the present code reserves 3 units for it. U+1F600 takes four bytes and becomes the two units D83D DE00, with 4 reserved. No regrowth happens there, but the returned string keeps the surplus capacity for as long as its owner holds it.

LowerCaseAfterFirst is the subtle case. Its own comment says that the lower case may need another number of bytes, and yet it reserves utf8.size(). U+023A takes two bytes, while its simple lower case in Unicode, U+2C65, takes three. A name made of such letters would outgrow the reserve, provided the run table maps that letter, which it probably does.

The sizes can only be known by looking at the code points, so I want each function to go through its input twice: once to add up the length, once to write. The danger in two passes is that they drift apart, for example if one pairs surrogates and the other does not. I avoid that by putting each traversal in one template, WalkUtf16 and WalkUtf8, and giving it a visitor. Both passes of a function then see the same code points in the same order.

The obvious alternative is to reserve the worst case, three bytes per UTF-16 unit. That needs no second pass, but it reserves three times what ASCII text needs, and the returned string would carry that surplus. Calling shrink_to_fit afterwards is only a request, and where it is honoured it brings back the copy I want to remove. Counting costs a second decode but gives the exact figure. In LowerCaseAfterFirst it also means a second LowerCase lookup per letter, which I accept because the known use is the part of a name before its first dot.

Sharing the UTF-8 traversal also removes an awkward contract. Decode reports its length through a reference and uses 0 for a byte that starts no well-formed sequence, so every loop has to remember to advance by one byte in that case. Utf16FromUtf8 does it with a conditional expression, and LowerCaseAfterFirst with a separate branch. With counting passes added, that rule would be needed in four loops instead of two.

I therefore let Decode return a small struct, Decoded, holding the code point, the length and a wellFormed flag. The malformed case becomes one constant with the code point U+FFFD, a length of 1 and wellFormed false. The length is then never 0, so WalkUtf8 can advance by it without a special case and always reaches the end. CodePointAt no longer needs a dummy variable for a length that it ignores.

The flag is necessary because U+FFFD can also stand in the text legitimately, as the three bytes EF BF BD. For Utf16FromUtf8 the two cases give the same unit, FFFD. For LowerCaseAfterFirst they differ: a real U+FFFD is encoded again as three bytes, while a malformed byte is copied as it came. Take the bytes 41 FF 42. The present code keeps 41, copies FF and lowers 42 to 62, and the new code does the same, counting one byte for each of the three steps. Utf16FromUtf8 gives 0041 FFFD 0042 before and after, now with exactly 3 units reserved.

The first letter needs some care. Today it is copied with substr, whereas I want to encode its decoded value, so that the counting and writing passes can share one small lambda. That is safe because Decode refuses overlong forms through least, which leaves one well-formed sequence per code point. Encoding the value again gives back the bytes that were read, including for a surrogate held as three bytes.

The meaning of "first" must not shift either. The present test is i == 0, the byte position, so a malformed byte at the start uses up that position and the letter after it is lowered: FF 41 becomes FF 61. I keep the same test by passing the position to the WalkUtf8 visitor. One could argue that the first real letter ought to be kept instead, but that would be a different result and does not belong in this work.

Surrogates in UTF-16 keep their present treatment. The units D83D DE00 combine into U+1F600 and count as four bytes. A D800 alone goes to Encode as it is and counts as three, giving ED A0 80, which an existing test expects. The condition that recognises a pair moves into WalkUtf16 unchanged, including its check that another unit follows.

Utf8Length has to agree with what Encode appends, so I place it directly above Encode and give it the UTF-8 boundaries 0x80, 0x800 and 0x10000. If the two ever disagreed, the text would still be right, because the writing pass appends and does not index into a fixed buffer. Only the reserve would be off. That is why I prefer reserve with appending to resize with writing through a pointer. The description at the top of the file also has to change, since it explains the zero length that goes away.

The public functions keep their signatures, so callers need nothing. AnswerBox, for instance, converts typed text and its current value to UTF-16 and the kept part back, and it receives the same strings. Tests should pin the contents: mixed one- to four-byte text in both directions, a sequence cut off at the end, a lone surrogate, a malformed byte first and in the middle, and a lower case longer than its capital. I would not assert an exact capacity, because the standard library may round a reserve up.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16, trims text and lowers case, with no state kept between calls.
  * Decode and Encode carry the conversions: Decode reads one code point and reports its length,
- * Encode appends one. Each loop over UTF-8 advances by that length, or by one byte where it is 0,
- * so malformed input cannot stall it. LowerCase searches a table of runs, and LowerCaseAfterFirst
- * applies it between the two.
+ * Encode appends one. WalkUtf8 and WalkUtf16 go through a text code point by code point. Each
+ * function that builds a converted text walks its input twice, first to add up the length of the
+ * result and then to write it, so that the result is reserved at its exact length. Decode never
+ * reports a length of 0, so malformed input cannot stall a walk. LowerCase searches a table of
+ * runs, and LowerCaseAfterFirst applies it between Decode and Encode.
  */
 #include "text/Text.h"
 
@@ -16,18 +18,26 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point at text[at] and its length in bytes; a length of 0 for a
-// byte that starts no well-formed sequence. Surrogates (ED A0..BF xx) are
+// A code point read from UTF-8 and the number of bytes it takes there.
+// wellFormed tells a U+FFFD that the text holds from one that stands for a
+// malformed byte.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// A byte that starts no well-formed sequence: passed over alone.
+constexpr Decoded Malformed{Replacement, 1, false};
+
+// The code point at text[at], or Malformed. Surrogates (ED A0..BF xx) are
 // accepted for the lossless round trip of UTF-16.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t& length)
+Decoded Decode(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
+    if (lead < 0x80)
+        return {lead, 1, true};
     std::size_t n = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -38,21 +48,30 @@
     } else if ((lead & 0xF8) == 0xF0) {
         n = 4, c = lead & 0x07, least = 0x10000;
     } else {
-        return Replacement;
+        return Malformed;
     }
     if (at + n > text.size())
-        return Replacement;
+        return Malformed;
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return Replacement;
+            return Malformed;
         c = (c << 6) | (byte(i) & 0x3F);
     }
-    // least refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes start at, so
-    // length stays 0.
+    // least refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes start at.
+    // So each code point has a single well-formed sequence, and Encode gives back the bytes read.
     if (c < least || c > 0x10FFFF)
-        return Replacement;
-    length = n;
-    return c;
+        return Malformed;
+    return {c, n, true};
+}
+
+// The number of bytes that Encode appends for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void Encode(char32_t c, std::string& out)
@@ -74,6 +93,32 @@
     }
 }
 
+// Calls visit(i, decoded) for each code point of the text and each malformed byte, in order;
+// i is the position of its first byte.
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded d = Decode(text, i);
+        visit(i, d);
+        i += d.length;
+    }
+}
+
+// Calls visit(c) for each code point of the text, in order.
+template <typename Visit>
+void WalkUtf16(std::u16string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the second half.
+        // A half without its partner is visited as it is.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        visit(c);
+    }
+}
+
 // A run covers first to last, both included, but only each step-th code point from first on;
 // offset is added to reach the lower case. The runs must be sorted by first and must not overlap,
 // as LowerCase looks at a single one.
@@ -103,41 +148,36 @@
 
 std::string Utf8FromUtf16(std::u16string_view text)
 {
+    std::size_t bytes = 0;
+    WalkUtf16(text, [&](char32_t c) { bytes += Utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips the second half.
-        // A half without its partner goes to Encode as it is.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        Encode(c, out);
-    }
+    out.reserve(bytes);
+    WalkUtf16(text, [&](char32_t c) { Encode(c, out); });
     return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text)
 {
+    std::size_t units = 0;
+    WalkUtf8(text, [&](std::size_t, const Decoded& d) { units += d.codePoint >= 0x10000 ? 2 : 1; });
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 0;
-        const char32_t c = Decode(text, i, n);
-        i += n ? n : 1;
+    out.reserve(units);
+    // A malformed byte is written as its code point, U+FFFD.
+    WalkUtf8(text, [&](std::size_t, const Decoded& d) {
+        const char32_t c = d.codePoint;
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
 char32_t CodePointAt(std::string_view utf8, std::size_t at)
 {
-    std::size_t n = 0;
-    return at < utf8.size() ? Decode(utf8, at, n) : Replacement;
+    return at < utf8.size() ? Decode(utf8, at).codePoint : Replacement;
 }
 
 char32_t LowerCase(char32_t c)
@@ -156,23 +196,23 @@
 
 std::string LowerCaseAfterFirst(std::string_view utf8)
 {
+    const auto cased = [](std::size_t i, const Decoded& d) {
+        return i == 0 ? d.codePoint : LowerCase(d.codePoint);
+    };
+    // The lower case may need another number of bytes than the letter read, so the length is
+    // added up from the letters to be written.
+    std::size_t bytes = 0;
+    WalkUtf8(utf8, [&](std::size_t i, const Decoded& d) {
+        bytes += d.wellFormed ? Utf8Length(cased(i, d)) : d.length;
+    });
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = 0;
-        const char32_t c = Decode(utf8, i, n);
-        if (n == 0) {
-            out += utf8[i++];  // not UTF-8: the byte as the system gave it
-            continue;
-        }
-        // The lower case may need another number of bytes, so the letter is encoded afresh, while
-        // i still moves by the length read.
-        if (i == 0)
-            out.append(utf8.substr(0, n));
+    out.reserve(bytes);
+    WalkUtf8(utf8, [&](std::size_t i, const Decoded& d) {
+        if (d.wellFormed)
+            Encode(cased(i, d), out);
         else
-            Encode(LowerCase(c), out);
-        i += n;
-    }
+            out += utf8[i];  // not UTF-8: the byte as the system gave it
+    });
     return out;
 }
 
